The log tests check level setting on the default channel, where the returned index and a plain success code are both 0. They should also check the returned index, the separate threshold and a refused level on an added channel, and that the table's last channel is usable.

TL_SetLogLevel is documented to return the channel's index, with -7 for a bad index or missing channel and -6 for a level outside -7..7. The successful calls in these places all go to channel 0: TL_SetLogLevel(0, -7) and TL_SetLogLevel(0, 3) are both expected to give 0. An implementation that returned a constant 0 for success, or that kept one threshold shared by every channel, would satisfy those lines just as well.

An added channel settles both questions, because its index is at least 1. In ChannelCodes, channel 0 already holds -7 at that point, which makes a good contrast. A new channel should read 0 first, since the header says the threshold is 0 until it is set. Setting it to 5 should return idx, and setting it to 8 should return -6. Afterwards the new channel should still read 5 and channel 0 should still read -7. With a shared threshold, the very first read would give -7 instead of 0. I use the plain 0x2000000 flag because names, stamps and size caps have no part in this.

ChannelTableLimit is the natural place for the upper edge. It shows that index 31 is handed out, that a further add gives -3 and that the count is 32, but it then goes back to channel 0 and does nothing with the last slot. An off-by-one in a lookup bound could pass there. Setting level 2 on channel 31 should return 31 and read back as 2, and a text written to it should arrive as "last slot\r\n" in many.log. The text goes out at the raw level, so the threshold does not filter it.

The extra channel in ChannelCodes takes one more slot for the life of the process. That should be harmless, because the limit test fills whatever remains and expects the final index, not a number of successful adds. I fetch channel 31 through an ASSERT_NE, so that a missing channel ends the test cleanly before its threshold is read.

@@ -205,6 +205,17 @@
     EXPECT_EQ(-6, TL_SetLogLevel(0, -8));
     EXPECT_EQ(0, TL_SetLogLevel(0, -7));
     EXPECT_EQ(-7, TL_GetLogChannelThreshold(TL_GetLogChannel(0)));
+    // An added channel has a threshold of its own, 0 until set. Setting it returns the channel's
+    // index, which only for channel 0 is 0.
+    int idx = TL_AddLogChannel(0x2000000, (dir_ + "/level.log").c_str());
+    ASSERT_GE(idx, 1);
+    TLLogChannel* ch = TL_GetLogChannel(idx);
+    EXPECT_EQ(0, TL_GetLogChannelThreshold(ch));
+    EXPECT_EQ(idx, TL_SetLogLevel(idx, 5));
+    EXPECT_EQ(-6, TL_SetLogLevel(idx, 8));
+    // The refused 8 leaves the 5 in place, and channel 0 keeps its -7.
+    EXPECT_EQ(5, TL_GetLogChannelThreshold(ch));
+    EXPECT_EQ(-7, TL_GetLogChannelThreshold(TL_GetLogChannel(0)));
     EXPECT_EQ(nullptr, TL_GetLogChannel(-1));
     EXPECT_EQ(nullptr, TL_GetLogChannel(32));
     // A path that would overflow once stamped is refused.
@@ -430,6 +441,13 @@
     EXPECT_EQ(31, last);
     EXPECT_EQ(-3, TL_AddLogChannel(0x2000000, (dir_ + "/many.log").c_str()));
     EXPECT_EQ(32, TL_GetLogChannelCount());
+    // The last slot is a full channel: it takes a level and its lines reach the file.
+    TLLogChannel* end = TL_GetLogChannel(31);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(31, TL_SetLogLevel(31, 2));
+    EXPECT_EQ(2, TL_GetLogChannelThreshold(end));
+    TL_WriteLogText(31, "last slot");
+    EXPECT_EQ("last slot\r\n", ReadWholeFile(dir_ + "/many.log"));
     // Channel 0 is still served.
     EXPECT_EQ(0, TL_SetLogLevel(0, 3));
 }
